The flood test can be made longer with LUMETRA_FLOOD_SECONDS, but its rate is fixed at 100 000 datagrams a second. That makes it impossible to run the same checks at the pace of an ordinary lighting desk, or to push a fast machine harder. Let LUMETRA_FLOOD_RATE set the datagrams per second, from 16 to 1 000 000, with today's pace when it is unset. A slow flood should be spread evenly rather than sent in large bunches. An unusable value should fail the test with a clear message, and the printed summary should state the rate asked for.

The flood's length already comes from the environment, but its rate does not. The rate is baked into the sender thread as two literals that only make sense together: an inner loop of 1000 datagrams, and a `sleep_until` at `n * 10` microseconds after the start. Together they give 1000 datagrams every 10 ms, which is 100 000 a second. Running the same checks at any other pace means changing at least the second number in the source.

A different pace is useful in both directions. A desk sends a few dozen frames a second, and at that pace a failure points to the node rather than to an overloaded machine. A faster flood shows what happens when even more is thrown away. The assertions after the flood concern the render pace, the open descriptors, the memory and the final canvas values, and none of them names the rate, so they can stay as they are.

The obvious small step is to replace only the factor 10 with a value derived from the rate. That goes wrong at low rates, because the bunch of 1000 stays. At 44 datagrams a second, the sender would put out 1000 at once and then sleep until about 22.7 seconds after the start, far past a three-second flood. The number of datagrams between two looks at the clock therefore has to follow the rate as well.

I make that number a hundredth of a second's worth, and at least one. At 100 000 a second this is again 1000, so the default loop sends the same bunches as now. At 44 a second it is 1, so each datagram goes out alone, roughly every 22.7 ms. At 1 000 000 a second it is 10 000, which keeps the clock reads as rare, relative to time, as they are today.

The due time becomes `n * 1000000 / rate` microseconds. For the default rate and `n` of 1000 that is 10 000 microseconds, the same as the present `n * 10`. The width of the arithmetic matters, because `n` is an `unsigned long`, which has 32 bits on a 32-bit Linux system. There the product would wrap once `n` reaches 4295, which the default rate reaches after about 43 ms. I convert `n` to `long long` before multiplying, so the product has room on such a system too.

The loop tests the clock before each bunch and sleeps after it, so the flood can run past its end by at most about one sleep if the sender keeps up. For the default that is 10 ms, as before. At the slowest rate I allow, 16 a second, it is 62.5 ms, which does not matter for a flood measured in seconds. If the machine cannot reach the rate asked for, `sleep_until` gets a time already past and returns at once, so the sender simply goes as fast as it can.

The lower limit of 16 comes from the mix itself. `floodDatagram` chooses the kind with `n % 16`, and the render loop watcher takes its memory baseline once the first second has shown every kind of frame to the GL driver. A slower flood would not get through the mix in that second, and growth in the driver's caches could then count against the node. At 16 a second, datagrams 0 to 15 are all due within the first second. I give the 16 a name and use it both in the `switch` and as the minimum, so the two cannot drift apart.

The upper limit of 1 000 000 is a judgement rather than something the code forces. It is ten times the present rate and leaves the sender looking at the clock every 10 000 datagrams. It also catches a value with a few zeros too many, which would otherwise run as an unpaced flood while claiming to be a paced one.

For bad values I considered falling back to the default. Someone who types `100k` would then get a result for a flood they did not ask for, and might not notice. So the parser uses `strtol` with an end pointer, returns 0 for anything it refuses, and the test asserts that the rate is positive before it builds the screen. An empty value parses as 0, falls below the minimum and is refused too. A number too large for `long` is clamped by `strtol` to the largest value, which is above the maximum. I leave the reading of LUMETRA_FLOOD_SECONDS alone, since its present behaviour is not part of this need.

The summary already prints the rate reached, and the comment below it says that this depends on the machine and is reported, not checked. Once the target can vary, the reached figure means little without it, so I print the rate asked for beside it. A run with the default then reads as so many a second of 100000/s asked. The recorded property `datagrams_per_second` keeps its name and its meaning.

The pacing rules are worth checking without a live node, which is why the parser, the bunch size and the due time become small functions with plain arguments. The parser takes the text rather than reading the environment itself, so the tests need not touch the process environment. One test pins the default: an unset variable gives 100 000, a bunch of 1000 and 10 000 microseconds for the first bunch. It also asks for the due time of 360 000 000 datagrams, which must be exactly one hour and would expose a product cut to 32 bits.

Two more tests cover the rest. At 44 a second the bunch is 1, the first datagram accounts for 22 727 microseconds after integer division, and 44 datagrams account for exactly one second. The limits 16 and 1 000 000 are accepted, while 15, 1 000 001, zero, a negative number, words, a trailing letter and an empty text are refused. The comment at the top of the file and the one above the sleep both state a fixed rate today, so both have to describe the setting instead.

@@ -1,7 +1,9 @@
-// A flood of mixed datagrams at 100 000 a second against a live node while the render
-// loop runs at a display's pace. LUMETRA_FLOOD_SECONDS sets the flood's length (default 3).
+// A flood of mixed datagrams against a live node while the render loop runs at a display's
+// pace. LUMETRA_FLOOD_SECONDS sets the flood's length (default 3), LUMETRA_FLOOD_RATE its
+// datagrams per second (16 to 1000000, default 100000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,13 @@
 using ArtnetTest::artDmx;
 using ArtnetTest::Bytes;
 using Clock = std::chrono::steady_clock;
+
+constexpr long MIX = 16;  // datagrams after which the kinds of the mix come round again
+// Datagrams per second. The slowest flood still sends every kind within the first second,
+// after which watchRenderLoop takes the memory to compare with.
+constexpr long DEFAULT_RATE = 100000;
+constexpr long MIN_RATE = MIX;
+constexpr long MAX_RATE = 1000000;
 
 // Datagrams queued on this machine's UDP port 6454, from /proc/net/udp.
 long artnetQueueBytes() {
@@ -51,7 +60,7 @@
         frame[i] = 0;
         frame[i + 7] = 8;
     }
-    switch (n % 16) {
+    switch (n % MIX) {
         case 0:
             return artDmx(0x01, 80, frame);  // another universe
         case 1:
@@ -70,9 +79,58 @@
     }
 }
 
+// The rate that LUMETRA_FLOOD_RATE's text asks for: the default when it is unset (null),
+// 0 when it is not a whole number from MIN_RATE to MAX_RATE.
+long floodRate(const char* text) {
+    if (text == nullptr) {
+        return DEFAULT_RATE;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    return *end == '\0' && rate >= MIN_RATE && rate <= MAX_RATE ? rate : 0;
+}
+
+// Datagrams sent between two looks at the clock: a hundredth of a second's worth.
+long floodBurst(long rate) {
+    return std::max(1L, rate / 100);
+}
+
+// How long after the flood's start `n` datagrams are to be out. Reckoned in long long: the
+// product would soon wrap in a 32-bit long.
+std::chrono::microseconds floodDue(unsigned long n, long rate) {
+    return std::chrono::microseconds(static_cast<long long>(n) * 1000000 / rate);
+}
+
+TEST(FloodPace, UnsetRateIsAHundredThousandASecond) {
+    const long rate = floodRate(nullptr);
+    EXPECT_EQ(rate, 100000);
+    EXPECT_EQ(floodBurst(rate), 1000);
+    EXPECT_EQ(floodDue(1000, rate).count(), 10000);
+    EXPECT_EQ(floodDue(360000000, rate).count(), 3600000000LL);  // an hour
+}
+
+TEST(FloodPace, SlowFloodGoesOutOneDatagramAtATime) {
+    const long rate = floodRate("44");
+    ASSERT_EQ(rate, 44);
+    EXPECT_EQ(floodBurst(rate), 1);
+    EXPECT_EQ(floodDue(1, rate).count(), 22727);
+    EXPECT_EQ(floodDue(44, rate).count(), 1000000);
+}
+
+TEST(FloodPace, RateOutsideTheLimitsOrNotANumberIsRefused) {
+    EXPECT_EQ(floodRate("16"), 16);
+    EXPECT_EQ(floodRate("1000000"), 1000000);
+    for (const char* text : {"", "0", "-50", "15", "1000001", "fast", "100k"}) {
+        EXPECT_EQ(floodRate(text), 0) << "'" << text << "'";
+    }
+}
+
 TEST(Flood, RenderLoopKeepsItsPaceAndCanvasesEndAsTheLastValidPacket) {
     const char* seconds_text = std::getenv("LUMETRA_FLOOD_SECONDS");
     const int seconds = seconds_text != nullptr ? std::atoi(seconds_text) : 3;
+    const long rate = floodRate(std::getenv("LUMETRA_FLOOD_RATE"));
+    ASSERT_GT(rate, 0) << "LUMETRA_FLOOD_RATE must be a whole number from " << MIN_RATE << " to "
+                       << MAX_RATE;
     setenv("LUMETRA_REFRESH", "60", 1);
     ArtnetTest::HeadlessScreen screen(4);
     auto receiver =
@@ -94,11 +152,11 @@
         const auto end = start + std::chrono::seconds(seconds);
         unsigned long n = 0;
         while (Clock::now() < end) {
-            for (int i = 0; i < 1000; ++i, ++n) {
+            for (long i = 0; i < floodBurst(rate); ++i, ++n) {
                 sender.send(pool[n % pool.size()]);
             }
-            // Keep to 100 000 a second.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(n * 10));
+            // Keep to the rate asked for.
+            std::this_thread::sleep_until(start + floodDue(n, rate));
         }
         sent = n;
         flooding = false;
@@ -129,9 +187,9 @@
     ArtnetTest::countFrames(screen.manager(), std::chrono::milliseconds(300));
 
     std::printf(
-        "flood: %lu datagrams in %.1f s (%.0f/s); render %d fps before, %.1f fps during; "
-        "backlog drained in %.1f s\n",
-        sent.load(), flood_seconds, sent.load() / flood_seconds, base_frames,
+        "flood: %lu datagrams in %.1f s (%.0f/s of %ld/s asked); render %d fps before, "
+        "%.1f fps during; backlog drained in %.1f s\n",
+        sent.load(), flood_seconds, sent.load() / flood_seconds, rate, base_frames,
         flood_frames / flood_seconds, drain_seconds);
     // The rate the sender reached depends on the machine and its load, so it is reported,
     // not checked: the checks are on what the node made of what it was sent.
